The command-line output tests cover a standard output that refuses text as soon as it is written. They should also cover output that is accepted and lost only on flushing, and a standard error that cannot be written; both must end in exit 1. A run whose writes succeed should be shown to keep exit 0, since scripts rely on that code.

The present stream buffer returns `traits_type::eof()` from `overflow` and -1 from `sync`, so it refuses the very first character. In the failure test, `output.line ("VST3: installed")` therefore already puts the stream into a failed state before `finish (0)` runs. The test expects 1 and a message starting with "vl_installer: cannot write to standard output", but it cannot tell whether that result comes from the refused character or from the flush.

That difference matters because a real standard output is usually buffered: a short result fits in memory, and a full disk shows up only when the buffer is emptied. `finish` is documented to flush both streams, to report a failed stdout on stderr, and to give exit 1 if either stream failed. If it looked at the state of `out` first and flushed afterwards, the present check would still pass while a truncated JSON result exited with 0.

I want a second buffer that takes every character and fails only in `sync`. Its `overflow` returns `traits_type::not_eof (c)`, which is the standard way to report success. As neither buffer sets up a put area, each character goes through `overflow`. Writing "[]\n" to the present buffer fails at "[", whereas the new one takes all three characters and the stream goes bad only when it is flushed. `finish (0)` must then return 1, with the same opening message on `err`. Changing the existing buffer instead would lose the immediate failure, which is a separate case worth keeping, so the two should stand side by side.

The other half of the promise is stderr. Here I can reuse `FullBuffer` behind `err`, send "[]\n" to a working `out`, and call `error` with "CLAP: disk full". The expected exit code is 1 even though the result arrived intact, and `out.str()` should still be "[]\n". I don't look for a message in this case, because the stream that would carry it is the broken one. The expected value rests on the documented behaviour of `finish`; the test would expose an implementation that checks only stdout.

Finally, expecting 1 from every failure says little unless success gives something else. A `finish` that always returned 1 would satisfy the failure checks. With two ordinary string streams and the text "[]\n", `finish (0)` should return 0, leave "[]\n" on `out`, and leave `err` empty. I use `text` in the new cases because it writes its argument as it is, so the exact comparison doesn't depend on how `line` ends its output. I also avoid asserting that `out` is still good before `finish`, since `text` could legitimately flush by itself, and the tests should fix the exit code and the message rather than the moment of flushing.

@@ -13,6 +13,14 @@
 {
 protected:
     int_type overflow (int_type) override { return traits_type::eof(); }
+    int sync() override { return -1; }
+};
+
+// A stream buffer that takes every byte and fails only when flushed, as buffered output to a full disk does.
+class FullAtFlushBuffer final : public std::streambuf
+{
+protected:
+    int_type overflow (int_type c) override { return traits_type::not_eof (c); }
     int sync() override { return -1; }
 };
 
@@ -62,6 +70,39 @@
     EXPECT_EQ (err.str().rfind ("vl_installer: cannot write to standard output", 0), 0u) << err.str();
 }
 
+TEST (CliOutput, AWriteThatFailsOnlyWhenFlushedExits1AndSaysSo)
+{
+    FullAtFlushBuffer full;
+    std::ostream out (&full);
+    std::ostringstream err;
+    CliOutput output (out, err);
+    output.text ("[]\n");
+    EXPECT_EQ (output.finish (0), 1);
+    EXPECT_EQ (err.str().rfind ("vl_installer: cannot write to standard output", 0), 0u) << err.str();
+}
+
+TEST (CliOutput, AFailedWriteToStandardErrorExits1)
+{
+    FullBuffer full;
+    std::ostringstream out;
+    std::ostream err (&full);
+    CliOutput output (out, err);
+    output.text ("[]\n");
+    output.error ("CLAP: disk full");
+    EXPECT_EQ (output.finish (0), 1);
+    EXPECT_EQ (out.str(), "[]\n");
+}
+
+TEST (CliOutput, WritesThatSucceedKeepExit0)
+{
+    std::ostringstream out, err;
+    CliOutput output (out, err);
+    output.text ("[]\n");
+    EXPECT_EQ (output.finish (0), 0);
+    EXPECT_EQ (out.str(), "[]\n");
+    EXPECT_EQ (err.str(), "");
+}
+
 TEST (CliOutput, QuietKeepsErrorsAndWhatWasAskedForByName)
 {
     std::ostringstream out, err;
